Under a real openbox, the lock panel is checked only while the locked window stays where it was first placed and is activated or left for another window. A user also drags windows and minimises them. A panel left behind at the old place would uncover the locked application, and one left on screen after minimising would block whatever lies beneath it. Please cover both under openbox: the panel follows a dragged locked window, disappears when that window is minimised, and covers it again, at the dragged position, when it is activated. The existing case should keep checking what it checks now.

The existing openbox case builds a `QuorvelMacApp` without scenes, locks the Editor application and ends by activating the editor again and expecting the panel at `*cover`. That rectangle is the same one throughout, because nothing in the case asks openbox to move the window. So the case shows that the panel appears over a framed window, but not that its position follows the window. A panel that is placed correctly once and then keeps that rectangle would satisfy it.

Moving and minimising matter especially under a window manager that reparents. A drag moves openbox's frame, and the client's position on the root changes only because its parent moved. Minimising takes the window off the screen while its process keeps running. The panel's controller is documented to place the panel again on moves of the covered window and on a 150 ms tick, and the observer's `frame` gives no rectangle for a minimised window. The behaviour should therefore already be there, and what I am adding is a check that it holds against openbox itself.

I want a second case rather than a longer first one. The first is about activation and focus, and a failure halfway through a combined scenario would hide which behaviour broke. A second case needs the same application, though, so I move the construction of `QuorvelMacApp::Parts` into a fixture method, `withoutScenes`, which both cases call. It returns the parts and not a finished application, so each case still owns `app` as a local object and the existing case's later uses of `app` stay valid. The model factory captures `this`, which is the fixture in both places, so the model is built from the same fakes as before. Each case still calls the method only after its windows are managed, so the observer is made at the same point as it is now.

The new case opens the same two windows as the first, the editor at `PixelRect{100, 100, 400, 300}` and the viewer beside it. It activates the editor, records `cover` and waits for the panel there. Then it asks for the frame at (160, 140). I do not compute the expected rectangle from those numbers, since the title bar and border sizes belong to the openbox theme. The case reads `coverRect` until it differs from `cover` and keeps that value as `dragged`, which is what the server reports after the move.

As an example, assume extents of 1 on the left and right, 20 on top and 5 at the bottom, with the frame first at (100, 100). `cover` is then (100, 120) with size 402 by 305, and after the drag `dragged` is (160, 160) with the same size. A panel stuck at (100, 120) passes the present case, where the window never moves. In the new case `panelCovers(*dragged)` stays false for it, because the rectangles must be equal, and the expectation fails once the wait runs out.

For minimising, the case first waits until openbox itself reports the editor as hidden, and only then expects no panel. Without that step, a request that openbox ignored would look like a fault of the panel. Once the window is hidden, `noPanel()` must become true; a panel still at `dragged` keeps it false. Activating the editor again, as a task bar would, should restore it where it was, so the last expectation is the panel at `*dragged` and not at `*cover`. That also catches a panel that returns to a remembered older position.

All of these checks wait through `runLoopUntil`, so neither the tick interval nor any animation openbox may run while minimising has to be matched with a fixed delay. The new case skips when openbox is not installed, as the first one does. The comment at the top of the file speaks only of activation, so I extend it to mention moving and minimising.

@@ -1,6 +1,6 @@
 // The lock under a real window manager: openbox reparents the windows into frames, publishes
 // the active window and the frame extents itself, and is asked to activate a window the way a
-// task bar does.
+// task bar does, and to move and minimise one the way a user does.
 #include "QuorvelMac/shell/quorvel_mac_app.hpp"
 
 #include <QWindow>
@@ -16,6 +16,15 @@
 class OpenboxLockTest : public modeltest::ModelTest, protected X11Scene {
 protected:
     OpenboxLockTest() : X11Scene(home.dataHome()) {}
+
+    // The application's parts without tray and main window, observing the test display.
+    QuorvelMacApp::Parts withoutScenes() {
+        QuorvelMacApp::Parts parts;
+        parts.observer = makeObserver();
+        parts.makeModel = [this] { return makeModel(); };
+        parts.showScenes = false;
+        return parts;
+    }
 };
 
 TEST_F(OpenboxLockTest, ActivatingALockedWindowShowsThePanelOverItAndSwitchingAwayHidesIt) {
@@ -27,11 +36,7 @@
     testkit::TestWindow viewer("viewer", "Viewer", PixelRect{600, 100, 300, 300});
     ASSERT_TRUE(managed({editor.id(), viewer.id()}));
 
-    QuorvelMacApp::Parts parts;
-    parts.observer = makeObserver();
-    parts.makeModel = [this] { return makeModel(); };
-    parts.showScenes = false;
-    QuorvelMacApp app(std::move(parts));
+    QuorvelMacApp app(withoutScenes());
     app.model().addMacApplicationTargets(
         {{"org.example.Editor", "Editor", (applications / "org.example.Editor.desktop").string()}});
 
@@ -58,5 +63,39 @@
     EXPECT_TRUE(runLoopUntil([&] { return panelCovers(*cover); }));
 }
 
+TEST_F(OpenboxLockTest, ThePanelFollowsADraggedWindowAndLeavesWithAMinimisedOne) {
+    auto openbox = testkit::WindowManagerSession::openbox(x11);
+    if (!openbox)
+        GTEST_SKIP() << "openbox is not installed";
+    accessibility->trusted = true;
+    testkit::TestWindow editor("editor", "Editor", PixelRect{100, 100, 400, 300});
+    testkit::TestWindow viewer("viewer", "Viewer", PixelRect{600, 100, 300, 300});
+    ASSERT_TRUE(managed({editor.id(), viewer.id()}));
+    QuorvelMacApp app(withoutScenes());
+    app.model().addMacApplicationTargets(
+        {{"org.example.Editor", "Editor", (applications / "org.example.Editor.desktop").string()}});
+
+    x11.requestActivation(editor.id());
+    ASSERT_TRUE(runLoopUntil([&] { return x11.active() == editor.id(); }));
+    const auto cover = x11.coverRect(editor.id());
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(*cover); }));
+
+    x11.requestFrameMove(editor.id(), 160, 140);
+    auto dragged = cover;
+    ASSERT_TRUE(runLoopUntil([&] {
+        dragged = x11.coverRect(editor.id());
+        return dragged && *dragged != *cover;
+    }));
+    EXPECT_TRUE(runLoopUntil([&] { return panelCovers(*dragged); }));
+
+    x11.requestIconify(editor.id());
+    ASSERT_TRUE(runLoopUntil([&] { return x11.hiddenState(editor.id()); }));
+    EXPECT_TRUE(runLoopUntil([&] { return noPanel(); }));
+
+    x11.requestActivation(editor.id());
+    EXPECT_TRUE(runLoopUntil([&] { return panelCovers(*dragged); })) << "where it was dragged to";
+}
+
 }  // namespace
 }  // namespace quorvel
